The cookie store cuts text at a separator in several places: attributes at "=", saved text at line feeds and tabs, and a Set-Cookie string at ";" and "=". Each place does its own index arithmetic with its own handling of a missing separator, so the same rule has to be checked again wherever it appears, and a slip in one place is easy to miss. Please express that rule once and have the Set-Cookie and saved-text parsing rely on it. Accepted cookies, skipped damaged lines, return values and the saved format must stay as they are.

The parsing here keeps repeating one operation: take the text before a separator, then carry on after it. `AttributeExpiry` does it with `equals`, `ReadCookieText` does it with `end` for lines and `tab` for fields, and `Set` does it with `semicolon` and again with `equals`. These places differ in how they treat a missing separator. One returns early, one clamps with `std::min`, one breaks out of a loop, and one uses a conditional expression to avoid computing `equals + 1` from `npos`.

None of these variants is wrong today. The cost is in reading and changing them, because each one has to be proved safe on its own. In `Set`, the variable `semicolon` also lives from the first line of the function to the end of the attribute loop. The reader therefore has to remember that `cookie` still starts with the name and value pair when the loop begins.

The line loop in `ReadCookieText` already has the most complete form: it clamps the found position to the size, takes the substring, and clamps the prefix it drops. I turn exactly that into a small helper, `TakeUntil`, which takes the view by reference, returns the part before the separator and leaves the view after it. Without a separator it returns the whole view and leaves it empty. It sits next to `Trim` in the anonymous namespace, so no caller is affected.

I considered a helper that splits a whole string into a vector of parts. It would suit the attributes, but it fits the other cases badly: a cookie value may itself contain "=", and the fourth saved field is the whole rest of the line. Taking one part at a time leaves that remainder in the view, which is what those cases need. It also allocates nothing.

A helper that returns the whole text when the separator is missing hides whether the separator was there. For saved lines this matters, because a line with too few tabs must be skipped. The present loop stops with `count` below 4 when one of the first three fields has no tab, so the real condition is that the line holds at least three tabs. I check that directly with `std::count` before cutting. The array and its counter then give way to `expiry`, `url` and `name`, and the remaining `line` is the value.

For a saved line `4102444800<tab>u<tab>n<tab>x<tab>y`, the present loop puts `4102444800`, `u` and `n` in the first three fields and `x<tab>y` in the fourth. The new lines count four tabs, which is enough, cut three times, and leave `x<tab>y` in `line`. For `5<tab>u<tab>n` the present loop breaks with `count` at 2, so the line is skipped. The new check finds two tabs and skips it too. The limits on the expiry, 1 to 18 characters, and the refusal of an empty name carry over unchanged.

In `AttributeExpiry`, an attribute without "=" currently returns nothing straight away. With the helper, its name is the whole attribute and its value is empty, so I have to check that an empty value still means nothing. For `Max-Age`, `std::stoll` throws on an empty string and the catch returns `std::nullopt`. For `Expires`, `strptime` cannot match a weekday in an empty string and returns null, which also gives `std::nullopt`. Any other name, such as `Secure`, falls through to the final return. The early return is therefore unnecessary, and I leave a short comment saying why.

In `Set`, take `sid = a=b ; Max-Age=60`. Today `pair` is `sid = a=b`, `name` is `sid`, and `value` is `a=b` after trimming. With the new lines, the first cut leaves ` Max-Age=60` in `cookie`, the second gives `sid`, and trimming the rest of `pair` gives `a=b`. Trimming the pair as a whole is no longer needed, because the name and the value are each trimmed at both ends. A plain `sid` leaves `pair` empty, so the value is empty as before, and `=x` still has an empty name and returns false.

The attribute loop can then run while `cookie` is not empty. The only difference in the number of passes is for a string ending in a semicolon, such as `a=1;`: today there is one pass over an empty attribute, and then there is none. An empty attribute never yields an expiry, so the result is the same. I leave the choice between `max_age` and `expires` alone, since it is about precedence and not about cutting text.

The existing callers store and read application cookies through `Set` and `Get`, and the saved text is read back at start, so the behaviour has to be identical. Tests should pin down the edges where a separator is missing or extra: a bare `Max-Age` or `Expires` leaving a session cookie, a trailing semicolon, a value containing "=", a saved line with two tabs being skipped, a value keeping an additional tab, and a last line without a line feed.

@@ -27,15 +27,23 @@
     return text;
 }
 
+// Cuts the text before the first separator off the front of text, dropping the separator too.
+// Without a separator that is the whole text, and text is left empty.
+std::u16string_view TakeUntil(std::u16string_view& text, char16_t separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::u16string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 // What an attribute says of the cookie's life: nothing, or the time it
 // expires (at or before now: remove it now).
 std::optional<std::int64_t> AttributeExpiry(std::u16string_view attribute) {
-    std::size_t equals = attribute.find(u'=');
-    if (equals == std::u16string_view::npos) return std::nullopt;
-    std::u16string_view name = Trim(attribute.substr(0, equals));
-    std::string value = nb::ToUtf8(Trim(attribute.substr(equals + 1)));
+    // Without "=" the value is empty, which is neither a number nor a date and so says nothing.
+    const std::u16string_view name = Trim(TakeUntil(attribute, u'='));
+    const std::string value = nb::ToUtf8(Trim(attribute));
     // Length 7 plus a prefix match makes this an exact name test without regard to case, so
     // "max-ages" is ignored.
     if (name.size() == 7 && StartsWithNoCase(name, u"max-age")) {
@@ -83,34 +91,27 @@
 std::vector<SavedCookie> ReadCookieText(std::u16string_view text) {
     std::vector<SavedCookie> cookies;
     while (!text.empty()) {
-        // A last line without a line feed runs to the end of text; remove_prefix is clamped so it
-        // never passes the end.
-        const std::size_t end = std::min(text.find(u'\n'), text.size());
-        std::u16string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        std::u16string_view fields[4];
-        std::size_t count = 0;
-        for (; count < 4; ++count) {
-            // The first three fields end at a tab; the fourth takes the whole rest of the line.
-            const std::size_t tab = count < 3 ? line.find(u'\t') : line.size();
-            if (tab == std::u16string_view::npos) break;
-            fields[count] = line.substr(0, tab);
-            line.remove_prefix(std::min(tab + 1, line.size()));
-        }
+        // A last line without a line feed runs to the end of text.
+        std::u16string_view line = TakeUntil(text, u'\n');
+        // The first three fields end at a tab; the value is the whole rest of the line.
+        if (std::count(line.begin(), line.end(), u'\t') < 3) continue;
+        const std::u16string_view expiry = TakeUntil(line, u'\t');
+        const std::u16string_view url = TakeUntil(line, u'\t');
+        const std::u16string_view name = TakeUntil(line, u'\t');
         // The expiry must have 1 to 18 characters, which keeps expires * 10 within int64, and the
         // name must not be empty, as Set refuses empty names; url and value may be empty.
-        if (count != 4 || fields[0].empty() || fields[0].size() > 18 || fields[2].empty()) continue;
+        if (expiry.empty() || expiry.size() > 18 || name.empty()) continue;
         std::int64_t expires = 0;
         bool digits = true;
-        for (char16_t c : fields[0]) {
+        for (char16_t c : expiry) {
             digits = digits && c >= u'0' && c <= u'9';
             // Keeps adding after a non-digit, but such a result is thrown away below; for "123":
             // (1 * 10 + 2) * 10 + 3 = 123.
             expires = expires * 10 + (c - u'0');
         }
         if (!digits) continue;
-        cookies.push_back({expires, std::u16string(fields[1]), std::u16string(fields[2]),
-                           std::u16string(fields[3])});
+        cookies.push_back(
+            {expires, std::u16string(url), std::u16string(name), std::u16string(line)});
     }
     return cookies;
 }
@@ -151,24 +152,19 @@
 bool CookieStore::Set(std::u16string_view url, std::u16string_view cookie) {
     // Everything before the first semicolon is the name=value pair; a pair without "=" is all name
     // with an empty value.
-    std::size_t semicolon = cookie.find(u';');
-    std::u16string_view pair = Trim(cookie.substr(0, semicolon));
-    std::size_t equals = pair.find(u'=');
-    std::u16string_view name = Trim(pair.substr(0, equals));
+    std::u16string_view pair = TakeUntil(cookie, u';');
+    const std::u16string_view name = Trim(TakeUntil(pair, u'='));
     if (name.empty()) return false;
-    std::u16string_view value =
-        equals == std::u16string_view::npos ? u"" : Trim(pair.substr(equals + 1));
+    const std::u16string_view value = Trim(pair);
     if (HasControlCharacter(name) || HasControlCharacter(value) || HasControlCharacter(url))
         return false;
 
     // Max-Age wins over Expires, whichever comes first.
     std::optional<std::int64_t> max_age;
     std::optional<std::int64_t> expires;
-    // Each pass moves past one semicolon and takes the text up to the next one as an attribute.
-    while (semicolon != std::u16string_view::npos) {
-        cookie.remove_prefix(semicolon + 1);
-        semicolon = cookie.find(u';');
-        const std::u16string_view attribute = Trim(cookie.substr(0, semicolon));
+    // Each pass takes the text up to the next semicolon as an attribute.
+    while (!cookie.empty()) {
+        const std::u16string_view attribute = Trim(TakeUntil(cookie, u';'));
         const std::optional<std::int64_t> expiry = AttributeExpiry(attribute);
         // Only Max-Age and Expires give a value, so whatever does not start with max-age is an
         // Expires here.
